Packing a large record stream can fail for lack of memory even though the compressed result would fit. The encoder's caller first asks for a buffer of half the input size, which is only a guess, and if that request is refused a bare std::bad_alloc escapes instead of the documented std::runtime_error. Later, a refused growth step also ends the run, although a smaller step might have succeeded. Packing should give up over the output buffer only when the bytes actually needed cannot be held, and should then report std::runtime_error. The compressed bytes must not change.

The output vector gets its memory in two places, and the two treat a shortage differently. EncodeLzmaAlone calls out.reserve with kLzmaAloneHeaderSize plus half the record size plus 4096, with nothing around the call. WriteVector appends through insert and turns std::bad_alloc into a return value of 0, which the encoder reports as SZ_ERROR_WRITE. The throw at the end of EncodeLzmaAlone adds "(out of memory)" to that error.

The first place is the worse one. Half the input size is an estimate, and a record stream may compress to far less. If the allocator refuses the estimate, the run dies before the header is written, even when the finished payload would have fitted. What leaves the function is std::bad_alloc, while the header promises std::runtime_error when the encoder fails for memory. A caller that relies on that promise misses the failure.

The second place fails too early as well. When the vector is full, insert picks its new capacity by the standard library's growth policy, which goes well beyond the bytes being appended. If that large request is refused, WriteVector returns 0 and the encoding is lost, although a request closer to the real need might have been granted. Also, insert throws std::length_error when the vector would pass max_size(), and the catch clause names only std::bad_alloc. That case is remote, but an exception of that type would travel through the SDK's C code, which is exactly what the comment there says must not happen.

So I want to separate the capacity we would like from the capacity we must have. TryReserve asks for a given capacity and answers true or false: it refuses anything above max_size() itself, so reserve can only throw std::bad_alloc, and it catches that. MakeRoom takes the number of bytes about to be appended, works out the exact size needed, and first asks for half as much again. After each refusal it halves the extra part, and it returns false only after the exact size has been refused too.

A simpler fallback would try the generous size and then go straight to the exact one. I decide against it because an exact fit leaves the vector full again, so the next write would reallocate and copy the whole buffer once more. With a buffer near a gigabyte and small writes, that is a lot of copying. Halving the extra part finds some slack if there is any, and it needs only about thirty attempts even for a buffer of that size. Another option is to drop the estimate entirely, but it saves reallocations in the normal case, so I keep it as a request that may be refused.

Take a stream of 3 GiB, which is 3221225472 bytes. The present code reserves 13 + 1610612736 + 4096 = 1610616845 bytes, and if that is refused, std::bad_alloc leaves EncodeLzmaAlone. With the new code the refusal is ignored, and MakeRoom is asked for the 13 header bytes, so it requests 19 bytes, which is 13 plus 6. The encoding then starts, and the vector grows as compressed data arrives. Only if even 13 bytes cannot be had does the function throw, and then it is std::runtime_error with a message that says out of memory.

For growth, suppose the vector is full at 1000000000 bytes and the encoder hands over 65536 more. Today a refusal of the library's chosen capacity makes WriteVector return 0. MakeRoom computes an exact size of 1000065536 and asks for 1500098304, then 1250081920, and so on down to the exact size. If one of these is granted, the bytes are appended and the encoding goes on. If none is, WriteVector returns 0 as before, and the final error text is the same.

The arithmetic needs care. MakeRoom compares the extra bytes with max_size() minus size() before adding, so the exact size cannot wrap around. Adding half of it is safe because max_size() for a byte vector is at most half the range of std::size_t in the common standard libraries. Once MakeRoom returns true, the insert in WriteVector stays within the capacity and does not allocate, so the try block there is no longer needed. The push_back calls for the 13 header bytes are covered in the same way.

This does not make the whole run immune to memory shortage. The encoder allocates its own working memory through g_alloc, and a refusal there is still reported as SZ_ERROR_MEM. Reallocation also needs the old and the new buffer at the same time, so "fits" always includes that copy. Capacity has no influence on content, so the same records and dictionary size give the same bytes however the vector grew.

The existing tests that compare two encodings, and one encoding with a stored file, should pass unchanged and pin down the bytes. A test for the new behaviour could replace the global operator new with one that refuses requests above a limit. With a limit below the estimate but above the needs of the compressed result, the output should equal that of an unrestricted run. With a limit too small for the result, EncodeLzmaAlone should throw std::runtime_error. The SDK's own tables come from std::malloc, so such a limit would not disturb them.

@@ -3,7 +3,8 @@
  * properties byte, dictionary size and decompressed size, then the encoded data. The SDK encoder
  * pulls its input and pushes its output through C callbacks, which here work on a span and a
  * vector. The header is appended before encoding starts, so the compressed bytes land straight
- * behind it in the same vector.
+ * behind it in the same vector. That vector asks for spare capacity where it can get it, but only
+ * a refusal of the bytes really needed ends the encoding, with std::runtime_error.
  */
 #include "lzma_alone_encoder.h"
 
@@ -24,6 +25,31 @@
 void* Alloc(void*, std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {&Alloc, &Free};
+
+// False when the capacity cannot be had; out is unchanged then. The check against max_size keeps
+// std::length_error away, so std::bad_alloc is all that reserve can throw.
+bool TryReserve(std::vector<std::uint8_t>& out, std::size_t capacity) noexcept {
+  if (capacity > out.max_size()) return false;
+  try {
+    out.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for more bytes behind those in out; false when not even the exact size can be had.
+// Half as much again keeps reallocations rare. When that is refused, the extra part is halved until
+// a request succeeds: going straight to the exact size would copy everything again at each write.
+bool MakeRoom(std::vector<std::uint8_t>& out, std::size_t more) noexcept {
+  if (more > out.max_size() - out.size()) return false;
+  const std::size_t exact = out.size() + more;
+  if (exact <= out.capacity()) return true;
+  for (std::size_t extra = exact / 2; extra != 0; extra /= 2) {
+    if (TryReserve(out, exact + extra)) return true;
+  }
+  return TryReserve(out, exact);
+}
 
 // base must stay the first member: the callback receives the address of base and casts it back to
 // the whole struct. VectorOutStream relies on the same layout.
@@ -47,16 +73,14 @@
   std::vector<std::uint8_t>* out;
 };
 
-// A std::bad_alloc must not travel through the SDK's C code, so it becomes a short write.
+// No exception may travel through the SDK's C code, so a lack of memory becomes a short write. Once
+// MakeRoom has succeeded, the insertion stays within the capacity and does not allocate.
 std::size_t WriteVector(void* self, const void* data, std::size_t size) {
   auto* stream = static_cast<VectorOutStream*>(self);
-  try {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    stream->out->insert(stream->out->end(), bytes, bytes + size);
-    return size;
-  } catch (const std::bad_alloc&) {
-    return 0;  // the encoder reports SZ_ERROR_WRITE
-  }
+  if (!MakeRoom(*stream->out, size)) return 0;  // the encoder reports SZ_ERROR_WRITE
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  stream->out->insert(stream->out->end(), bytes, bytes + size);
+  return size;
 }
 
 struct EncoderHandle {
@@ -107,7 +131,12 @@
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(kLzmaAloneHeaderSize + records.size() / 2 + 4096);
+  // Half the input is only a guess at the compressed size. When it is refused, the vector starts
+  // with room for the header and grows as the encoder writes.
+  TryReserve(out, kLzmaAloneHeaderSize + records.size() / 2 + 4096);
+  if (!MakeRoom(out, kLzmaAloneHeaderSize)) {
+    throw std::runtime_error("the LZMA output buffer could not be created: out of memory");
+  }
   // lc, lp and pb above must agree with this byte, because a decoder learns them from here.
   out.push_back(kPayloadLzmaProperties);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(dictionarySize >> (8 * i)));
